When `parseCompression` refuses a name, it quotes the name and recites every accepted one, but it does not say which was probably meant. Someone who types "huff", "LZ77" or "diff8, lz77" with a space has to compare the list by eye. A refused name that is only a slip or two away from accepted ones, ignoring letter case, should be answered with those closest names after the present text. "none" and "auto" should be offered only when the name is the whole option. What is accepted stays the same.

The refusal in `parseCompression` is built from three things: the name in quotes, the text "' is not a compression (", and the list from `knownNames`, closed by ", or stages joined by commas)". That is correct, but it is the same answer for every wrong name. The list holds nine names, and several differ by one character or by a suffix, such as `huff4` and `huff8` or `lz77` and `lz77-vram`. The user has to find the difference, although the program has everything it needs to find it.

The likely mistakes are small ones. `packStageByName` is documented as taking a name as `packStageName` writes it, so "LZ77" is probably refused for its case alone. A space after a comma causes the same trouble, because the loop cuts at the comma and keeps the space in the name. Others are a missing digit, as in "huff", or a lost hyphen, as in "lz77vram".

One alternative is to accept such spellings outright, by folding case and trimming spaces. I decide against it, because it widens what the option accepts, and it does nothing for "huff", where two stages fit equally well and the program must not guess. A suggestion leaves the choice with the user and covers all these slips with one mechanism.

To measure closeness I use the edit distance: the number of characters to insert, drop or replace. A simple prefix test would handle "huff" but not "lz77vram" or a stray leading space. The distance needs only one row of the table, held in a `std::vector<size_t>`, and the names are so short that its cost does not matter. Capitals in the typed name are folded as they are compared, so "LZ77" is at distance 0 from `lz77`. The accepted names are all lower case, so only the typed side needs folding.

The limit is two edits. One would miss two swapped letters, which count as two replacements here, so "atuo" would get no help. Three would be too generous for names of three or four characters: "zip" is three edits from `rle`, and offering `rle` for it would be noise. With the limit at two, "zip" gets exactly the text it gets now. An empty name, as in "lz77,", is also three edits from the shortest accepted name, so it gets no suggestion either.

Ties need a decision. Picking the first name in table order would suggest `huff4` for "huff" and hide that `huff8` is just as close. I therefore collect every name at the smallest distance and join them with "or". A name at a greater distance is left out, so "diff9" suggests `diff8`, at one edit, and not `diff16`, at two.

The words "none" and "auto" need care. They are choices for the whole option, not stages, and the header describes the option as "none", "auto" or stage names joined by commas. Suggesting "auto" for the first part of "Auto,lz77" would send the user into a second refusal. So I look for a comma before the loop starts to consume `text`, and offer these two words only when there is none. The check has to come before the loop because `text` shrinks with each stage, and the last name of a chain has no comma after it either.

Take "huff" as an example. Today the result is "'huff' is not a compression (none, auto, lz77, lz77-vram, rle, huff4, huff8, diff8, diff16, or stages joined by commas)". With the change the same text is followed by "; did you mean 'huff4' or 'huff8'?". Both are one insertion away, while `diff8` is three edits away and drops out.

Now take "diff8, LZ77". The first name is taken as a stage, and the second is " LZ77" with its leading space. Today the refusal quotes " LZ77" and lists the names, and the space is easy to overlook. Afterwards it ends in "; did you mean 'lz77'?", because case costs nothing and the space costs one edit. For "Auto" on its own the ending is "; did you mean 'auto'?", while for "Auto,lz77" no stage is within two edits of "Auto" and the message stays as it is today.

I append the suggestion after the closing parenthesis instead of rewording the sentence. Anything that looks for the present text inside the message still finds it, and only a comparison of the full message for a near miss would notice a difference. Both commands that call `parseCompression` treat an empty string as success and pass any other text on, so a longer reason suits them. The stages accepted and the contents of `compression` are not affected, because the suggestion is computed only while the refusal is being composed.

Two supporting pieces have to follow. `knownNames` starts from the literal "none, auto", and the suggestion needs those two words separately, so I put them in one small table that serves both and build the same list from it, in the same order. The comment on `kAllStages` says that the table feeds only the list in the refusal message, which becomes untrue once the suggestions read it too. Its warning still holds in a wider form: a stage left out could be accepted without being listed or suggested. The comment at the top also deserves a sentence on the suggestion, since it describes how refusals travel.

A test should pin the ending for "huff" with both names in table order, for "LZ77", and for "diff8, lz77" with its space. It should check that "Auto" suggests 'auto' while "Auto,lz77" does not, and that "zip" and "lz77," end with the closing parenthesis as before. A check that "diff9" offers `diff8` without `diff16` covers the rule that only the nearest names count. It is also worth confirming that the valid inputs "none", "auto" and "diff8,lz77" still return an empty string.

@@ -3,26 +3,82 @@
  * parseCompression fills a Compression; compress later hands that to packSmallest when it is
  * automatic and to runPackChain otherwise, and finish flattens either result into a Compressed.
  * Refusals travel as text, in the return value or in Compressed::error, and running out of memory
- * while encoding becomes such an error as well.
+ * while encoding becomes such an error as well. A refused name that is nearly a known one is
+ * answered with the known names closest to it.
  */
 #include "tools/tarn/compression.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace tarn {
 namespace {
 
-// Feeds only the list in the refusal message. Parsing asks packStageByName, so a stage left out
-// here could still be accepted without being listed.
+// The choices that are no stages: each is the whole text of an option, never a part of a chain.
+constexpr std::string_view kWholeChoices[] = {"none", "auto"};
+
+// A name further than this from every known one gets no suggestion. Two allows for a pair of
+// swapped letters; three would already turn "zip" into "rle".
+constexpr size_t kMaxTypos = 2;
+
+// Feeds only the refusal message: its list and its suggestions. Parsing asks packStageByName, so
+// a stage left out here could still be accepted without being listed or suggested.
 constexpr PackStage kAllStages[] = {PackStage::lz77,  PackStage::lz77Vram, PackStage::runLength,
                                     PackStage::huff4, PackStage::huff8,    PackStage::diff8,
                                     PackStage::diff16};
 
 std::string knownNames() {
-  std::string names = "none, auto";
+  std::string names;
+  for (const std::string_view choice : kWholeChoices)
+    names += (names.empty() ? "" : ", ") + std::string(choice);
   for (const PackStage stage : kAllStages) names += ", " + std::string(packStageName(stage));
   return names;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many characters to insert, drop or replace to turn `typed` into `known`. Capitals in
+/// `typed` count as small letters; the known names have none.
+size_t typosBetween(std::string_view typed, std::string_view known) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `known`.
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < known.size(); ++j) {
+      const size_t replaced = diagonal + (lowerCase(typed[i]) == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// "; did you mean 'huff4' or 'huff8'?" with every known name closest to `name`, or "" when none
+/// is close. The whole choices are offered only for a name that stands `alone`.
+std::string suggestionFor(std::string_view name, bool alone) {
+  std::vector<std::string_view> closest;
+  size_t fewest = kMaxTypos;
+  const auto consider = [&](std::string_view known) {
+    const size_t typos = typosBetween(name, known);
+    if (typos > fewest) return;
+    if (typos < fewest) closest.clear();
+    fewest = typos;
+    closest.push_back(known);
+  };
+  if (alone) {
+    for (const std::string_view choice : kWholeChoices) consider(choice);
+  }
+  for (const PackStage stage : kAllStages) consider(packStageName(stage));
+
+  std::string suggestion;
+  for (const std::string_view known : closest)
+    suggestion.append(suggestion.empty() ? "; did you mean '" : "' or '").append(known);
+  if (!suggestion.empty()) suggestion += "'?";
+  return suggestion;
 }
 
 /// The chain as it runs: under `vram` a first lz77 is lz77-vram.
@@ -81,6 +137,8 @@
     compression.automatic = true;
     return {};
   }
+  // Asked before the loop shortens the text: the last name of a chain has no comma after it either.
+  const bool alone = text.find(',') == std::string_view::npos;
   while (true) {
     // "diff8,lz77" finds the comma at 5, takes "diff8" and drops 6 characters; the next round
     // finds no comma, takes "lz77" and returns.
@@ -97,7 +155,8 @@
       return reason.append(name)
           .append("' is not a compression (")
           .append(knownNames())
-          .append(", or stages joined by commas)");
+          .append(", or stages joined by commas)")
+          .append(suggestionFor(name, alone));
     }
     compression.stages.push_back(*stage);
     if (comma == std::string_view::npos) return {};
